GSCore promises that when setBackend replaces a backend, the hook set with setBackendLeavingHook receives the outgoing backend while it is still alive, so an owner can drop its pointer in time. The GSCore tests never install that hook, so a late call, a missed call or the wrong backend would go unnoticed, and the owner would be left with a dangling pointer.

Please cover it: successive swaps, a swap to the default backend, a hook that has been taken away again, and an owner that clears its own pointer.

The backend swap is the moment when a raw pointer to a backend goes bad. The core owns the backend through a unique_ptr, so setBackend destroys the old one, and the present test before DefaultBackendRefusesSmallMemory ends by looking at the new backend's attachment and at the registers. The announcement that should precede the destruction is not tested. In gs_core.h the hook is described as called by setBackend with the outgoing backend while it is still alive, and that sentence is a contract worth pinning down.

DrawingHappensUnderStateMutex already shows the need in small. It keeps `backend`, taken from owned.get(), and its comment warns that the pointer is valid only while the core keeps the backend. Nothing enforces that today. The test gets away with it because it never swaps the backend out, but a real owner that does swap needs the hook to let go.

To check "still alive" I need two facts at the time of the call: which backend is leaving and whether its destructor has run. RecordingBackend gives both cheaply. Its log has a `destroyed` flag, which outlives the backend through shared ownership, and transferStatus returns `status` from the log without adding a name to `ops`. So LeavingWatch gives each backend it makes a distinct `status.total` and compares that total with what the leaving backend answers. The `destroyed` flag is asserted first, because calling a destroyed backend would be undefined behaviour instead of a clean failure.

I considered storing the raw pointers and comparing them after the swap. That would prove identity only weakly, since the pointers would be invalid by then and an address can be reused. Calling through the pointer inside the hook tests what an owner actually relies on. I also considered adding a "leaving" entry to the old backend's `ops`, but that would fix the position of the hook relative to flush, sync and copyMemory, and the header does not promise any such order. The hook must not call back into the core, and this one touches just the backend and its log.

With two backends from LeavingWatch the values are easy to follow. The first has total 1 and the second total 2. The hook is installed once the first is in place, so `calls` is 0. The first swap must bring a backend that answers 1 while `logs[0]->destroyed` is still false; afterwards `calls` is 1, `logs[0]->destroyed` is true and `logs[1]->destroyed` is false. Then setBackend(nullptr) asks for the default backend, and the hook must see the one that answers 2, which makes `calls` 2. At present no check would notice if either call were missing.

The default backend needs proper memory: the neighbouring test says that it rejects 1024 bytes by throwing. I therefore give this core 4u << 20 bytes, which is the 4 MiB that the header names for local memory, instead of a smaller buffer. Taking the hook away with nullptr comes last. The default backend then leaves unannounced and `calls` must stay at 2. I expect an empty hook to be harmless, since a core starts without one and the existing swap test replaces a backend in that state.

Lifetimes need some care. The core holds the hook, and the hook holds references to test locals, so those locals should outlive the core. In the new test `watch` is declared before the core. In the drawing test `backend` has to move above `GSCore core` for the same reason, starting as nullptr and being assigned from owned.get() afterwards.

In the drawing test the hook clears `backend` when the leaving pointer equals it. Under the present lines `backend` still holds the address from owned.get() when the test ends. With the hook and one final swap to a RecordingBackend it must be nullptr. That swap has to follow the join and both existing checks, because it destroys the BlockingBackend and the std::thread inside it, and those checks read from that same object.

@@ -9,6 +9,27 @@
 namespace {
 
 using namespace GSReg;
+
+// Makes recording backends and checks each one when the core's leaving hook announces it.
+struct LeavingWatch {
+    std::vector<std::shared_ptr<BackendLog>> logs; // in the order the backends were made
+    size_t calls = 0;
+
+    std::unique_ptr<GSRasterBackend> make() {
+        logs.push_back(std::make_shared<BackendLog>());
+        // A total of its own for each backend, so that its answer tells which one is leaving.
+        logs.back()->status.total = static_cast<uint32_t>(logs.size());
+        return std::make_unique<RecordingBackend>(logs.back());
+    }
+    void leave(GSRasterBackend* leaving) {
+        ASSERT_NE(leaving, nullptr);
+        ASSERT_LT(calls, logs.size());
+        const BackendLog& log = *logs[calls++];
+        // Checked first, as a destroyed backend must not be called.
+        ASSERT_FALSE(log.destroyed);
+        EXPECT_EQ(leaving->transferStatus().total, log.status.total);
+    }
+};
 
 TEST(GSCore, SetBackendCarriesMemoryOver) {
     GSCoreRig rig;
@@ -32,6 +53,30 @@
     EXPECT_EQ(next->attachedVram, rig.vram.data());
     EXPECT_EQ(next->attachedSize, rig.vram.size());
     EXPECT_EQ(rig.regs().contexts[0].fbp, 0x33u); // registers stay
+}
+
+TEST(GSCore, LeavingHookSeesOutgoingBackendAlive) {
+    // Declared before the core, which holds the hook that refers to it.
+    LeavingWatch watch;
+    std::vector<uint8_t> vram(4u << 20); // the default backend needs the full size
+    GSPrivRegs priv;
+    GSCore core;
+    core.setBackend(watch.make());
+    core.attachMemory(vram.data(), static_cast<uint32_t>(vram.size()), &priv);
+    core.setBackendLeavingHook([&watch](GSRasterBackend* leaving) { watch.leave(leaving); });
+    EXPECT_EQ(watch.calls, 0u);
+    core.setBackend(watch.make());
+    EXPECT_EQ(watch.calls, 1u);
+    EXPECT_TRUE(watch.logs[0]->destroyed);
+    EXPECT_FALSE(watch.logs[1]->destroyed);
+    // Given none, the core installs the default backend and still announces the old one.
+    core.setBackend(nullptr);
+    EXPECT_EQ(watch.calls, 2u);
+    EXPECT_TRUE(watch.logs[1]->destroyed);
+    // Without a hook the default backend leaves unannounced.
+    core.setBackendLeavingHook(nullptr);
+    core.setBackend(watch.make());
+    EXPECT_EQ(watch.calls, 2u);
 }
 
 TEST(GSCore, DefaultBackendRefusesSmallMemory) {
@@ -216,13 +261,18 @@
             RecordingBackend::drawPrimitive(r);
         }
     };
+    // Declared before the core, which holds the hook that refers to it.
+    BlockingBackend* backend = nullptr;
     GSCore core;
     auto owned = std::make_unique<BlockingBackend>(std::make_shared<BackendLog>());
     // The core takes ownership below, so this pointer is valid only while the core keeps this
-    // backend.
-    BlockingBackend* backend = owned.get();
+    // backend. The hook clears it when the backend leaves.
+    backend = owned.get();
     backend->core = &core;
     core.setBackend(std::move(owned));
+    core.setBackendLeavingHook([&backend](GSRasterBackend* leaving) {
+        if (leaving == backend) backend = nullptr;
+    });
     core.writeRegisterLocked(PRIM, GS_PRIM_POINT);
     // A point needs one vertex, so this write alone triggers the draw.
     core.writeRegisterLocked(XYZ2, 0);
@@ -232,6 +282,9 @@
     backend->other.join();
     EXPECT_FALSE(backend->otherFinishedDuringDraw);
     EXPECT_TRUE(backend->done.load());
+    // Last, because this destroys the blocking backend.
+    core.setBackend(std::make_unique<RecordingBackend>(std::make_shared<BackendLog>()));
+    EXPECT_EQ(backend, nullptr);
 }
 
 }  // namespace
